Some failures in the menu and pause tests are hard to read. When a key variable is wrong, the message gives two numbers but not the variable. When a menu entry is missing, the test carries on after the failed click and reports follow-on failures that hide the cause. When entities survive the clearing of the game room, only their number is shown.

Failures should name the key variable, stop the test at a click that found no entry and say what the scene held, and list the surviving entities by kind, including frozen ones. Every existing check must stay.

These tests check the right things, but three kinds of failure say too little about their cause. The weakness lies in what a person reads once a check has failed, so my aim is to improve that output without changing what is checked or how many frames run before each check.

The first case is the pair of loops over `frontend::kKeyAssignments`. Both compare `s().*k.variable`, once with 0 and once with `k.code`, and neither adds a message. GoogleTest prints the expression text and the two values, and the expression text is the same for every row of the table. The reader learns that some variable is wrong, but not which one.

An example shows the cost. The test seeds `k_left` with 99 before it enters `menu_main`. If entry stopped clearing that variable, the present output would show `s().*k.variable` as 99 against 0, and the reader would have to search for the 99. With the new message the same failure ends in "k_left is not cleared by entering the menu". In the second loop, where no stale value hints at the row, the name is worth even more.

A pointer to member cannot print its own name, so the name has to come from a table. I could write the ten names out in the test, but that list could drift from the assignments. `core::kNumberFields` already pairs each number field's name with its member pointer, and all ten key variables are in it. A short lookup over that table is enough. If a future key variable is left out of the table, the lookup returns a sentence saying so, which is still better than silence.

The second case is `click`. The fixture's helper uses `ASSERT_NE` when the entity is not in the scene. A fatal assertion returns only from the function that contains it, so the helper gives up and the test body continues. Everything after the click then runs against a scene in which nothing was pressed.

Take the test that leaves the main menu by its options entry, and suppose `menu_main_options` were missing. Today `click` reports the missing kind, then `EXPECT_FALSE(w().banner().shown())` probably fails because nothing has hidden the banner, and then the scene name is compared with "menu_options" and fails as well. That makes three failures for one cause, and two of them point at the banner and the scene change, which are not at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. It notices the fatal failure raised inside `click` and ends the test there. Checking `HasFatalFailure()` after each click would do the same with more lines and would be easier to forget. Making `click` return a result would mean changing the shared fixture, which other tests probably use too, so I keep the change in this file.

The wrapper also accepts a streamed message, and I use it to say what the scene did contain. When the entity is missing, `click` returns before it taps, so no frame has run and the scene is still the one in which the search failed. Its name and contents tell the reader whether the test was in the wrong scene or the right scene lacked an entry.

Two of the tests also benefit from a check of the scene before the next step. In the test that returns to the main menu, only the hidden banner is asserted before `menu_options_returnToMenu` is clicked. In the resume test, nothing between the release of Escape and the click says that the options were reached. I add an `ASSERT_EQ` on the scene name in both places. These hold with the program as it stands, because the entries clicked next belong to the options screen and the tests already depend on finding them.

The third case is the clearing of the game room. The test counts whatever `for_each` still visits and expects 0. If three blocks survived, the output would be 3 against 0. The likely suspects are frozen entities, since the count covers active and frozen ones alike, so a bare number leaves the interesting question open. With the new message, three surviving `dirt` blocks, two of them frozen, would read "room_default: 3 dirt (2 frozen)".

One function can serve both the click failures and the surviving entities. It visits every live entity, groups them by kind in a `std::map`, and asks `count_frozen` for the frozen part of each kind. Grouping matters, because a room can hold a great many blocks and one entry per entity would be unreadable. An empty scene gets its own wording, "no entities", so the line never ends in a bare colon. Because GoogleTest evaluates a streamed message only when the check fails, passing tests do not pay for this work.

Diagnostic text has an awkward property: it normally runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. I therefore pin both helpers. The lookup is `constexpr`, so a `static_assert` on `k_left` checks it during compilation. The scene text gets a small test of its own.

That test needs a scene whose contents are known exactly, and a menu layout is a poor base because any new entry would change the text. Instead it enters `room_default`, clears it with `frontend::destroyGameRoom`, and expects "room_default: no entities". It then creates one `loading_background`, expects it to be counted once, freezes it, and expects "(1 frozen)" after it. The freezing rectangle lies at -9000 on both axes, so the entity should be wholly outside it wherever its creation rule places it.

The existing comparisons keep their operands, and the frame counts around them are unchanged, which matters because these tests are sensitive to a single frame. The one difference in flow is that a click which finds nothing, or a wrong scene at either of the two new scene checks, now ends its test. The checks that would have followed could only have described a scene the test never reached. The new code needs `<map>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
  * baseline taken beforehand.
  */
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "assets/catalog.h"
 #include "core/game_state.h"
@@ -18,6 +21,38 @@
 namespace frontend_test {
 namespace {
 
+// The name of a number field of the game state, for failure messages: a pointer to member cannot
+// print its own name, and a loop over a table of them fails with the same text for every row.
+constexpr std::string_view variable_name(double core::GameState::*member) {
+  for (const core::NumberField& field : core::kNumberFields) {
+    if (field.member == member) return field.name;
+  }
+  return "a variable that kNumberFields does not name";
+}
+static_assert(variable_name(&core::GameState::k_left) == "k_left");
+
+// The scene's name and its live entities counted by kind, for failure messages, such as
+// "room_default: 3 dirt (2 frozen), 1 player" or "room_default: no entities". Kinds come in the
+// order of core::Kind. They are counted, not listed one by one: a game room holds a great many
+// blocks.
+std::string scene_report(engine::World& w) {
+  std::map<Kind, int> counts;
+  w.for_each([&counts](engine::Entity& e) { ++counts[core::kind_of(e.kind())]; });
+  std::string report(w.scene_name());
+  if (counts.empty()) return report + ": no entities";
+  std::string_view separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    report += separator;
+    report += std::to_string(count);
+    report += ' ';
+    report += core::name_of(kind);
+    const int frozen = w.count_frozen(kind);
+    if (frozen > 0) report += " (" + std::to_string(frozen) + " frozen)";
+    separator = ", ";
+  }
+  return report;
+}
+
 using MainMenu = FrontendFixture;
 
 // Both fields are seeded with stale values, so the zeros after entry prove a reset rather than a
@@ -29,11 +64,13 @@
   EXPECT_TRUE(audio().playing(frontend::kMusic));
   EXPECT_EQ(s().pausedRoom, 0);
   for (const frontend::KeyAssignment& k : frontend::kKeyAssignments) {
-    EXPECT_EQ(s().*k.variable, 0);
+    EXPECT_EQ(s().*k.variable, 0)
+        << variable_name(k.variable) << " is not cleared by entering the menu";
   }
   frames(1);
   for (const frontend::KeyAssignment& k : frontend::kKeyAssignments) {
-    EXPECT_EQ(s().*k.variable, k.code);
+    EXPECT_EQ(s().*k.variable, k.code)
+        << variable_name(k.variable) << " does not hold its code after the first frame";
   }
   // The loop above compares the state with the table it was filled from, so a wrong table entry
   // would pass there. These literals pin three of the codes independently.
@@ -61,7 +98,9 @@
   EXPECT_DOUBLE_EQ(w().banner().position().x, 144);
   EXPECT_DOUBLE_EQ(w().banner().position().y, 57.6);
   frames(1);
-  click(Kind::menu_main_options);
+  // The ASSERT inside click() ends only click() itself. The wrapper ends the test as well, so a
+  // missing entry is not followed by failures about a scene that was never left.
+  ASSERT_NO_FATAL_FAILURE(click(Kind::menu_main_options)) << scene_report(w());
   EXPECT_FALSE(w().banner().shown());
   EXPECT_EQ(w().scene_name(), "menu_options");
 }
@@ -82,10 +121,11 @@
 
 TEST_F(MainMenu, ReturnToMenuShowsTheBannerAgain) {
   start_menu();
-  click(Kind::menu_main_options);
+  ASSERT_NO_FATAL_FAILURE(click(Kind::menu_main_options)) << scene_report(w());
+  ASSERT_EQ(w().scene_name(), "menu_options") << "the options entry did not open the options";
   ASSERT_FALSE(w().banner().shown());
   frames(1);
-  click(Kind::menu_options_returnToMenu);
+  ASSERT_NO_FATAL_FAILURE(click(Kind::menu_options_returnToMenu)) << scene_report(w());
   EXPECT_EQ(w().scene_name(), "menu_main");
   EXPECT_TRUE(w().banner().shown());
   EXPECT_DOUBLE_EQ(w().banner().position().x, 144);
@@ -150,9 +190,24 @@
   frontend::destroyGameRoom(w());
   int live = 0;
   w().for_each([&live](engine::Entity&) { ++live; });
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "left after the clearing: " << scene_report(w());
   EXPECT_GT(audio().starts("player_mines_and_destroys_block"), breaks);
   EXPECT_EQ(input().region_count(), regions);
+}
+
+// The report is normally read only once another check has failed, so its wording is pinned here, on
+// a scene that is emptied first and then given a single entity.
+TEST_F(Pause, SceneReportNamesWhatIsLeftAndWhatIsFrozen) {
+  start_menu();
+  w().enter_scene("room_default");
+  frames(2);
+  frontend::destroyGameRoom(w());
+  EXPECT_EQ(scene_report(w()), "room_default: no entities");
+  static_cast<void>(w().create(Kind::loading_background, 0, 0));
+  EXPECT_EQ(scene_report(w()), "room_default: 1 loading_background");
+  // Far from the scene, so the entity is outside the rectangle and freezes.
+  w().deactivate_outside({-9000, -9000, 10, 10}, nullptr);
+  EXPECT_EQ(scene_report(w()), "room_default: 1 loading_background (1 frozen)");
 }
 
 TEST_F(Pause, EscapeSavesOnceAndOpensTheOptionsTheFrameAfter) {
@@ -203,7 +258,10 @@
   // acting.
   input().key_up(engine::key::escape);
   frames(1);
-  click(Kind::menu_options_resume);
+  // Checked apart from the click, so that a pause which never left the game is not reported as a
+  // missing resume entry.
+  ASSERT_EQ(w().scene_name(), "menu_options") << "Escape did not open the options";
+  ASSERT_NO_FATAL_FAILURE(click(Kind::menu_options_resume)) << scene_report(w());
   EXPECT_EQ(w().scene_name(), "room_default");
   // Exactly one robot: the scene is built anew, with no second copy left from before the pause.
   EXPECT_EQ(w().count(Kind::player), 1);
